Working out which styled art an object belongs to, and which object that art was made for, is hard to follow in this file. The converter decides this with one dense conditional expression, then searches the same document record a second time. Another function looks the styled art up only to test it for null and converts the handle again. Please make these lookups read plainly, with the record consulted in one place and each refusal in ReplaceArtWithStyledArt easy to see. Results and error codes must stay as they are for plug-ins and for the other suites.

StyledArtHolding does two jobs. It checks that a handle names an object of an open document, and it checks whether the top of that object's tree is a key in styledArtSources. It returns only the top, so any caller that needs the source object has to start again. StyledArtSource then climbs to the top once more and searches the same map with find, where StyledArtHolding used contains. The rule for what counts as styled art is therefore written twice, in two slightly different forms.

The cost shows most in ReplaceArtWithStyledArt. One line combines a null test, a comparison with ObjectOf(styledArt) and a call to StyledArtSource inside a conditional expression, and a single null source then stands for four different situations: an unknown handle, art outside any styled art, an object inside styled art, and a source that is no longer live. All four rightly give kInvalidHandleErr, but a reader has to unpack the expression to find that out. LiveOrStyledArt has a milder form of the problem: it compares the returned top with null, discards it, and calls ObjectOf on the handle again.

I split the two jobs. OwnedArt turns a handle into an object of an open document, attached or not, or null. StyledTreeHolding takes an object already known to be valid and returns an optional StyledTree, which holds the top and the source together. An empty optional means that the art belongs to no styled art, while a null source inside a present StyledTree means that the object it was made for is gone. Those are different facts, and today a null pointer from StyledArtSource covers both.

I could have returned a pointer to the map entry, which avoids a new struct. Callers would then read first and second, and each would have to remember to pass second through Documents::FindArt before following it. Doing that check inside StyledTreeHolding keeps the raw pointer from the map in one place. Another option is to test only whether the art itself is a key in the map. That looks simpler, but it changes the rule: styled art that has since been moved under another parent is still a key, yet it is no longer the top of its tree. I keep the climb through TopOfTree and the comparison with the top for that reason.

Take a group G made as the styled art of a text frame T, with a compound path P inside G. When the converter gets P's handle today, StyledArtHolding returns G, G differs from P, source becomes null and the result is kInvalidHandleErr. With the new lines, StyledTreeHolding gives top G and source T, the test styled->top != art is true, and the result is again kInvalidHandleErr. For the same P, LiveOrStyledArt returns P both before and after, because there it is enough to lie inside styled art.

Now suppose T has been disposed and the converter gets G's handle. Today StyledArtSource finds the entry, FindArt answers null, and the converter returns kInvalidHandleErr. In the new form the StyledTree is present with a null source, and the third part of the condition returns the same code. LiveOrStyledArt still has to accept G in this state, so it tests only whether the optional holds a value and ignores the source. If T is live but not editable, kArtLockedErr still comes after the handle checks, as it does now.

StyledArtSource and LiveOrStyledArt keep their signatures and their answers. The expand suite calls both, and the matching art suite uses LiveOrStyledArt, so neither needs to change. LiveOrStyledArt now also checks the source's liveness for detached styled art, a small cost that it does not need, while the converter saves a second climb and a second search. The only new dependency is the optional header, which I include directly.

Tests should pin down the boundaries between these cases. The converter should refuse a null handle, an ordinary detached object, P, and G after T is disposed, all with kInvalidHandleErr, and it should refuse G with kArtLockedErr while T is locked. LiveOrStyledArt should return G and P even after T is disposed, and null for detached art that is not styled art. StyledArtSource should give T for both G and P while T is live, and null afterwards.

@@ -1,6 +1,8 @@
 // Styled art and "AI Art Converter Suite". The document remembers which frame a text frame's
 // styled art was made for, so that the converter, and the expand suite, can put it in that
 // frame's place.
+#include <optional>
+
 #include "AIArtConverter.h"
 #include "HostSuites.h"
 #include "ModelHandles.h"
@@ -14,22 +16,37 @@
 namespace host {
 namespace {
 
-// The styled art whose tree holds the object behind the handle, or null; the handle may name
-// no object at all.
-const ArtObject* StyledArtHolding(AIArtHandle handle) {
-  const ArtObject* art = ObjectOf(handle);
-  if (DocumentObject::OwnerOf(art) == nullptr) return nullptr;
-  const ArtObject& top = TopOfTree(*art);
-  return art->document->styledArtSources.contains(&top) ? &top : nullptr;
+// The object behind the handle, attached or not; null when the handle names no object of an
+// open document.
+ArtObject* OwnedArt(AIArtHandle handle) {
+  ArtObject* art = ObjectOf(handle);
+  return DocumentObject::OwnerOf(art) != nullptr ? art : nullptr;
+}
+
+// Styled art handed out for an object.
+struct StyledTree {
+  const ArtObject* top;  // the styled art itself
+  ArtObject* source;     // the object it was made for; null when that is no longer live
+};
+
+// The styled art whose tree holds the art (as its top or inside it), if any.
+std::optional<StyledTree> StyledTreeHolding(const ArtObject& art) {
+  const ArtObject& top = TopOfTree(art);
+  const auto& sources = art.document->styledArtSources;
+  const auto found = sources.find(&top);
+  if (found == sources.end()) return std::nullopt;
+  return StyledTree{&top, Documents::FindArt(found->second)};
 }
 
 AIErr ReplaceArtWithStyledArt(AIArtHandle styledArt) {
   if (AIErr err = Fault(kAIArtConverterSuite.name, "ReplaceArtWithStyledArt")) return err;
-  const ArtObject* styled = StyledArtHolding(styledArt);
-  ArtObject* source = styled != nullptr && styled == ObjectOf(styledArt) ? StyledArtSource(*styled) : nullptr;
-  if (source == nullptr) return kInvalidHandleErr;
-  if (!IsEditable(*source)) return kArtLockedErr;
-  return ReplaceWithStyledArt(*styled, *source);
+  const ArtObject* art = OwnedArt(styledArt);
+  if (art == nullptr) return kInvalidHandleErr;
+  // Only the styled art itself is converted, not an object inside it.
+  const std::optional<StyledTree> styled = StyledTreeHolding(*art);
+  if (!styled || styled->top != art || styled->source == nullptr) return kInvalidHandleErr;
+  if (!IsEditable(*styled->source)) return kArtLockedErr;
+  return ReplaceWithStyledArt(*styled->top, *styled->source);
 }
 
 const AIArtConverterSuite kArtConverterSuite = {ReplaceArtWithStyledArt};
@@ -53,14 +70,14 @@
 
 ArtObject* LiveOrStyledArt(AIArtHandle art) {
   if (ArtObject* live = LiveArt(art)) return live;
-  return StyledArtHolding(art) != nullptr ? ObjectOf(art) : nullptr;
+  ArtObject* detached = OwnedArt(art);
+  if (detached == nullptr || !StyledTreeHolding(*detached)) return nullptr;
+  return detached;
 }
 
 ArtObject* StyledArtSource(const ArtObject& art) {
-  const ArtObject& top = TopOfTree(art);
-  const auto found = art.document->styledArtSources.find(&top);
-  if (found == art.document->styledArtSources.end()) return nullptr;
-  return Documents::FindArt(found->second);
+  const std::optional<StyledTree> styled = StyledTreeHolding(art);
+  return styled ? styled->source : nullptr;
 }
 
 AIErr ReplaceWithStyledArt(const ArtObject& styled, ArtObject& source) {
